When a proxy's host name resolves to several addresses, each one gets the whole connect time-out in turn. With the default of 30 seconds, three addresses that silently drop packets hold the caller for about 90 seconds. A working IPv4 address behind several dead IPv6 ones is reached only after all of those waits. The connect time-out should bound the TCP connect to the proxy as a whole, however many addresses the name has. A dead address family should not use up that time before the other family is tried. A proxy with a single address should behave as it does today.

The weakness is in how `proxy_tcp_connect` spends its time-out. It walks the address list from the lookup, and for every connect that is still in progress it creates a new `Deadline d(timeout_ms)`. The comment above the function says so openly: each address is tried in turn, each with the whole connect time-out. The real bound is therefore `timeout_ms` multiplied by the number of addresses that do not answer.

That does not match what a caller is told. `connect_timeout_ms` in `K_PROXY_OPTS` is described as the bound for the TCP connect to the proxy, not for one address of it, and its default is 30000. A caller who picks a value expects to get control back after about that long. The caller cannot allow for the multiplication either, because the number of addresses is only known inside this function.

The order makes it worse. The loop follows `ai_next` strictly, so if the resolver returns all IPv6 addresses first on a machine whose IPv6 route silently drops packets, every one of them is waited out before the first IPv4 address is tried. The failure is usually shared by the whole family, so trying a second address of the same family straight after the first tells us little.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, with the default of 30000 ms, where IPv6 packets vanish and IPv4 works. Today the first wait takes 30000 ms, the second takes another 30000 ms, and the IPv4 connect starts after about a minute. If the IPv4 address is silent as well, the function returns -1 after about 90 seconds.

I want one `Deadline` for the whole function, created once the lookup has succeeded, and a share of it for each address. The share is the time left divided by the number of addresses not yet tried, counting the current one. An address that is refused at once uses almost nothing, so its share passes on to the addresses behind it. The last address simply gets the whole remaining budget.

With the same three addresses, the new order is IPv6, IPv4, IPv6. The first address gets 30000 / 3, which is 10000 ms, and the IPv4 address then connects after about 10 seconds instead of 60. If all three are silent, the second gets about 20000 / 2 and the third the remaining 10000 or so, and the function gives up after about 30 seconds instead of 90.

A simpler choice would be a shared deadline without shares, where each address waits for whatever is left. That bounds the total, but the first silent address would consume all of it and a working second address would get no time. That would be worse than today for exactly the hosts this is meant to help, so the split is necessary.

The other obvious design is to race several connects in parallel and keep the winner. The watch argues against it. `attach` is told one socket at a time and `INVALID_SOCKET` when that socket is let go, so that another thread can shut down the current one. With several sockets in flight, an existing callback that remembers one descriptor would lose track of the others. Sequential attempts keep that contract intact.

For the order, I keep the family the resolver put first and alternate from there: first family, other family, first family, and so on until one runs out, after which the rest follow in their given order. The resolver's preference still decides the first attempt and the order inside each family. A list with a single family comes out exactly as it went in.

I also considered a minimum share, so that a name with many addresses does not get very short waits. With a short time-out it would backfire: at 1000 ms and two addresses, a floor of one second would give everything to the first. An even split gives 500 ms to each. The cost is that a slow but working address may now be given up earlier when other addresses are waiting behind it. That follows from keeping a total bound, and a caller on a slow link can raise `connect_timeout_ms`.

A single address must stay as it is. With one untried address, `address_deadline` returns the budget itself, so the wait is the full `timeout_ms`, without an extra rounding to milliseconds. The clock now starts just before the socket is made rather than after the watch has accepted it. That difference is negligible unless a callback blocks, and then counting its time is right for a total bound.

The loop body mixes several outcomes through `r`, `under_way`, `abandoned` and `fd`, and adding shares there would make it harder to follow. I move the work for one address into `connect_address`, which returns connected, failed or abandoned. The watch rules carry over: a socket whose connect never got under way is closed directly without being shown, one that was shown is released through `close_watched`, and a refusal ends the whole attempt. A socket that cannot be created still only skips its address.

The log texts for an abandoned and a failed connect stay the same, and so does the result: a connected non-blocking descriptor or -1. The lookup itself remains outside the budget, as it is now, because `getaddrinfo` takes no time limit. I also bring the comments at the top and on `start_tunnel` into line, since the meaning of the connect time-out is what changes.

Tests should pin down three things. A name with several silent addresses must fail within roughly one time-out, not a multiple of it. A silent first address must leave time for a listening second one. A watch that returns 0 must still end the attempt, with `INVALID_SOCKET` told before the close and no further socket offered. The first two need a controlled resolver, so they probably call for a test setup of their own, while the watch case can run against a local listener.

@@ -1,6 +1,6 @@
 /* Proxy URLs, and the common start of the tunnels through a proxy (the TCP connection, the time budget and the
- * bounded byte I/O with the proxy); each tunnel has its own file. Until a tunnel stands every wait is bounded;
- * afterwards the socket is the caller's. */
+ * bounded byte I/O with the proxy); each tunnel has its own file. Until a tunnel stands every wait is bounded,
+ * the TCP connection by one budget for all the addresses of the proxy; afterwards the socket is the caller's. */
 #include "k_proxy_private.h"
 
 #include <ctype.h>
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -102,9 +104,69 @@
 
 /* ---- TCP connection to the proxy ---- */
 
-/* Each address in turn, each with the whole connect time-out; the socket comes back non-blocking. A socket
- * is handed to the watch once its connect is under way (a shutdown before connect() would not stop the
- * connect that follows); a watch that refuses it ends the attempt without trying another address. */
+/* The addresses of a lookup in the order they are tried: the resolver's first family leads and the families
+ * take turns while both have addresses left, so that a dead family does not hold up the other one. Within a
+ * family the resolver's order stands. The entries still belong to the list. */
+std::vector<const struct addrinfo *> try_order(const struct addrinfo *list)
+{
+    std::vector<const struct addrinfo *> leading, other, order;
+    for (const struct addrinfo *a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? leading : other).push_back(a);
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); i++) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+/* How long one address may take: an even share of what is left for the untried ones (this one included), so
+ * that time an address does not use goes to those after it. The last one has all that is left. */
+Deadline address_deadline(const Deadline &budget, size_t untried)
+{
+    return untried > 1 ? Deadline(budget.left_ms() / (int)untried) : budget;
+}
+
+enum class Attempt { connected, failed, abandoned };
+
+/* One address; *fd is set only when it connected. The socket is handed to the watch once its connect is under
+ * way (a shutdown before connect() would not stop the connect that follows); abandoned when the watch refuses
+ * it. */
+Attempt connect_address(const struct addrinfo *a, const Deadline &budget, size_t untried,
+                        const NETW_SOCKET_WATCH *watch, int *fd)
+{
+    int s = _netw_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    // A socket that cannot be created only skips that address.
+    if (s < 0)
+        return Attempt::failed;
+    set_nonblocking(s, true);
+    const int r = connect(s, a->ai_addr, a->ai_addrlen);
+    if (r != 0 && errno != EINPROGRESS) {
+        // The watch never saw this socket, so there is nothing to release.
+        close(s);
+        return Attempt::failed;
+    }
+    if (!tell_watch(watch, s)) {
+        close_watched(watch, s);
+        return Attempt::abandoned;
+    }
+    if (r != 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (wait_fd(s, POLLOUT, address_deadline(budget, untried)) != 1 ||
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            close_watched(watch, s);
+            return Attempt::failed;
+        }
+    }
+    *fd = s;
+    return Attempt::connected;
+}
+
+/* Each address in turn, all of them together within the connect time-out (the lookup is not counted); the
+ * socket comes back non-blocking. A watch that refuses a socket ends the attempt without trying another
+ * address. */
 int proxy_tcp_connect(const char *host, int port, int timeout_ms, const NETW_SOCKET_WATCH *watch)
 {
     char port_text[16];
@@ -122,41 +184,14 @@
         return -1;
     }
     int fd = -1;
-    bool abandoned = false;
+    const Deadline budget(timeout_ms);
+    const std::vector<const struct addrinfo *> order = try_order(list);
+    Attempt last = Attempt::failed;
     // The loop ends at the first address that connects or when the watch refuses a socket.
-    for (struct addrinfo *a = list; a && fd < 0 && !abandoned; a = a->ai_next) {
-        int s = _netw_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        // A socket that cannot be created only skips that address.
-        if (s < 0)
-            continue;
-        set_nonblocking(s, true);
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        // errno is read only when connect() failed, thanks to the short-circuit.
-        const bool under_way = r == 0 || errno == EINPROGRESS;
-        if (under_way && !tell_watch(watch, s)) {
-            abandoned = true;
-            r = -1;
-        } else if (r != 0 && under_way) {
-            Deadline d(timeout_ms);
-            if (wait_fd(s, POLLOUT, d) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                r = (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-            } else {
-                r = -1;
-            }
-        }
-        // A socket the watch saw is released through close_watched so the watch lets go of it; one
-        // that never got under way was never shown to the watch and is closed directly.
-        if (r == 0)
-            fd = s;
-        else if (under_way)
-            close_watched(watch, s);
-        else
-            close(s);
-    }
+    for (size_t i = 0; i < order.size() && last == Attempt::failed; i++)
+        last = connect_address(order[i], budget, order.size() - i, watch, &fd);
     freeaddrinfo(list);
-    if (abandoned)
+    if (last == Attempt::abandoned)
         k_log(INFO, "k_proxy: TCP connect to %s:%d abandoned", host, port);
     else if (fd < 0)
         k_log(ERR, "k_proxy: TCP connect to %s:%d failed", host, port);
@@ -360,8 +395,9 @@
 }
 
 // Order: check the target, build the request when req is given (an empty request means failure),
-// ignore SIGPIPE, settle the options into *o, then connect. It returns the socket or -1; when the
-// checks fail, *o is left untouched.
+// ignore SIGPIPE, settle the options into *o, then connect, with o->connect_timeout_ms covering all
+// the addresses of the proxy together. It returns the socket or -1; when the checks fail, *o is left
+// untouched.
 int start_tunnel(const K_PROXY_CFG *cfg, const char *host, int port, const K_PROXY_OPTS *opts, const char *fn,
                  K_PROXY_OPTS *o, std::string *req)
 {
